A damaged saved date never recovers. A day above 20, or a weekday or month past its last value, keeps counting up, and a day of 0 starts a new month and charges bills early. NextDay should bring such values back into range, so seasons, years and payments carry on.

NextDay detects the end of each cycle by equality: the weekday wraps only when it is exactly Sunday, the day only when it is exactly 20, and the month only when it is exactly December. A value already past its limit never meets that test, so it grows by one at every step. The Year record is saved and loaded as one unit of plain integers, and the fallback in NameOf, which prints a number for a value without a name, suggests that out-of-range dates are expected. They are tolerated in the label, but the calendar never repairs them. The month block has a related fault: it runs when the new day is 1 and assumes that this always means day 20 has ended, but a day of 0 also becomes 1.

Take day 25, currentWeekday 9 and currentMonth 3. Today NextDay gives day 26, weekday 10 and month 3, and since the day never returns to 1, the month never changes and PayMonthlyBills is never called again. With the change the same date becomes day 1, weekday 0 and month 4, and the bills are paid. For day 0 in month 5, the present code moves to day 1 of month 6 and charges the houses; the new code gives day 1 of month 5 and charges nothing.

Weekday and month both count from 0 to a last value, so one small helper serves both: a value inside the cycle and below the last one goes up by one, and anything else goes to 0. I prefer this to a plain remainder, because a remainder leaves negative values negative in C++. The day counts from 1 and decides whether the month ends, so it gets its own test, made on the old day before it is overwritten. I don't clamp the whole date at the start of NextDay, because that would change the month in the middle of a month; a bad month is corrected when that month ends. It then becomes January, so the year goes up by one as it does after December.

Valid dates step exactly as before, including 20 December to 1 January of the next year, and the bills are still paid after the month moves and before the year does. Bed calls NextDay without arguments and needs no change. Tests should pin down a day above 20, a day of 0 and a negative day, a weekday of 7 or more, and a month of 12 or more at day 20, checking both the resulting Year and whether the monthly payment runs.

@@ -39,6 +39,10 @@
     return v >= 0 && v < static_cast<int>(N) ? std::string(names[static_cast<size_t>(v)]) : std::to_string(v);
 }
 
+// The value after v in a cycle that counts from 0 to last. A value outside the cycle, as a damaged
+// date can hold, starts the cycle again instead of counting on for ever.
+int NextInCycle(int v, int last) { return v >= 0 && v < last ? v + 1 : 0; }
+
 }  // namespace
 
 void Sky::Fields(FieldVisitor& f) { f("material", material)("time0", time0)("time1", time1); }
@@ -85,13 +89,16 @@
     time = 0;
     // The weekday ignores month ends. Twenty days are two weeks and six days, so a month that
     // starts on a Monday is followed by one that starts on a Sunday.
-    year.currentWeekday = year.currentWeekday == static_cast<int>(Weekdays::Sunday) ? 0 : year.currentWeekday + 1;
-    year.day = year.day == 20 ? 1 : year.day + 1;
-    // Day 1 here can only mean that day 20 has just ended, so this block runs once a month. The
+    year.currentWeekday = NextInCycle(year.currentWeekday, static_cast<int>(Weekdays::Sunday));
+    // A damaged date can hold a day outside 1 to 20. One past the end closes the month as day 20
+    // does; one before the start goes to day 1 of the same month.
+    const bool monthEnds = year.day >= 20;
+    year.day = monthEnds || year.day < 1 ? 1 : year.day + 1;
+    // Decided by the day that has just ended, not by the new one, so this runs once a month. The
     // month moves on before the bills are paid, and the year only when the new month is January:
     // 20 December is followed by 1 January of the next year.
-    if (year.day == 1) {
-        year.currentMonth = year.currentMonth == static_cast<int>(Months::December) ? 0 : year.currentMonth + 1;
+    if (monthEnds) {
+        year.currentMonth = NextInCycle(year.currentMonth, static_cast<int>(Months::December));
         PayMonthlyBills();
         if (year.currentMonth == static_cast<int>(Months::January)) year.year += 1;
     }
